Each fuzz input reaches the core's dispatch as a single frame, yet the client lives on from one input to the next. A fault that needs two messages in a row can therefore only appear across inputs, and the saved input holds just the last message. Let one input carry a short sequence of frames, separated by the bytes that end one frame and start the next on the wire, 0xEC 0x13. Inputs without that pair after their first byte must run exactly as now. The number of frames per input must stay bounded.

At present LLVMFuzzerTestOneInput treats its whole input as one message. As the comment at the top of the file says, the first byte picks the message id and the rest become that message's parameters. The function makes one onMessageReceived call, takes one checkState step and returns. There is no way for an input to say that a second message follows.

That matters because much of what the dispatch does depends on what came before. The harness requests a file and trend data under number 7, and the core takes such transfers in parts, each with a part number and a total count. A transfer that starts with one part and goes wrong on the next needs at least two frames. The same holds for a message that changes the state of the core and a later one that meets the changed state.

Such sequences do occur today, but only by accident. s_client is set once in LLVMFuzzerInitialize and every input uses the same client, so one input can leave a transfer half received and a later one can trip over it. When that happens, the fuzzer saves only the input that was running. Replaying it alone starts from a fresh client, and the failure probably does not come back. A finding that cannot be replayed is worth little, so the sequence has to be inside the input.

I need an encoding for several frames in one byte string. A count or a length in front of each frame is the obvious choice, but it would change the meaning of every input that exists, because the first byte is already the pick. A separator avoids that, since an input that does not contain it keeps its meaning. The protocol offers a natural one: a frame ends with EndOfMessageCell and the next begins with StartOfMessageCell, so the pair 0xEC 0x13 is what stands between two frames on the wire. I build FrameSeparator from those two constants, so that the harness does not repeat their values in code.

Take the input 05 01 02 EC 13 05 03. Today it is one frame with pick 05 and six parameter bytes: 01 02 EC 13 05 03. With the separator it becomes two frames, the first with pick 05 and parameters 01 02, the second with pick 05 and the single parameter 03. Each one goes through onMessageReceived and is followed by its own checkState. That is the same sequence of calls that the two inputs 05 01 02 and 05 03 cause today when they run one after the other, so the change makes an existing situation replayable and does not invent a new one.

The search for the separator starts one byte after the start of a frame, because that first byte is always the pick. This settles two edge cases. A frame can never be empty, so the code that reads data[0] is always safe. The input EC 13 05 also stays what it is now, one frame with pick EC and the parameters 13 05, instead of turning into an empty frame and another one. A separator at the very end leaves nothing behind it, so the loop stops there without delivering a further frame.

There is a price. An input that has the pair among its parameters today is now cut there, and parameters containing EC 13 can no longer arrive whole, except in the last frame an input may carry. I accept this because two given bytes in a row are rare in arbitrary parameters, and an escape rule would make the format harder for the fuzzer to mutate and for a person to read.

The number of frames needs a bound. The size limit of 1 << 16 bytes alone would allow 21846 frames, since the smallest one takes a pick and the next needs two separator bytes before it. Each frame costs a dispatch and a step of the core, so such an input could run into the time limit without any hang in the client. I set MaxFrames to 16, which should be enough for a few parts and some state changes around them. The sixteenth frame takes all the remaining bytes, separators included, so no part of the input is silently ignored.

The pending transfers are topped up before each frame and not once per input. A frame may complete or refuse the transfer it belongs to, and then the frames behind it would have nowhere to go. The existing checks for fewer than four entries stay, so the lists are topped up under the same condition as before. For an input with one frame nothing differs.

In structure, the present body becomes deliver, a helper that handles one frame, and it moves into the anonymous namespace with the other helpers. The two entry points then follow at the end of the file. LLVMFuzzerInitialize itself keeps its content, and the size check in LLVMFuzzerTestOneInput is unchanged. Only <algorithm> and <iterator> are new, for std::search and for std::begin and std::end.

The target's own check is that nothing crashes or hangs, so the cases worth pinning down are best kept as seed inputs. I would take one without the pair, one with two frames, one that starts with EC 13, one that ends with the pair, and one with more than sixteen frames. Counting the calls to deliver in a debugger should give one, two, one, one and sixteen for them, provided the pair occurs nowhere else in the single-frame seeds.

@@ -1,6 +1,8 @@
-// Hostile frames into the client core's dispatch: the first byte picks one of
-// the message ids the core handles, the rest become that message's
-// parameters. Nothing may crash, hang or write outside the project folder.
+// Hostile frames into the client core's dispatch. An input is one frame or
+// several: the first byte of a frame picks one of the message ids the core
+// handles, the rest become that message's parameters. The bytes 0xEC 0x13
+// after the pick end a frame, and the next one begins behind them, as on the
+// wire. Nothing may crash, hang or write outside the project folder.
 #include "core/clientmessageids.h"
 #include "core/comm.h"
 #include "core/coreapp.h"
@@ -15,12 +17,21 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 using namespace vorn::ruvo;
 
 namespace {
+
+// What stands between two frames of an input: the end of one, the start of the next.
+constexpr uint8_t FrameSeparator[] = {msg::Message::EndOfMessageCell, msg::Message::StartOfMessageCell};
+
+// Frames one input may carry, so that a long input of tiny frames does not pass for a
+// hang. The last one takes all that is left, separators included.
+constexpr int MaxFrames = 16;
 
 // One the dispatch does not handle (the greeting, 1), then every id it handles.
 int idAt(int pick)
@@ -61,18 +72,16 @@
     return made;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// Where the frame that begins at begin ends: at the next separator, or with the input.
+// Its first byte is the pick, whatever its value, so no frame is empty.
+const uint8_t *frameEnd(const uint8_t *begin, const uint8_t *end)
 {
-    s_client = makeClient(argc, argv);
-    return 0;
+    return std::search(begin + 1, end, std::begin(FrameSeparator), std::end(FrameSeparator));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One frame (its pick and its parameters) into the dispatch, then one step of the core.
+void deliver(const uint8_t *data, size_t size)
 {
-    if (size < 1 || size > 1 << 16)
-        return 0;
     Client *c = s_client;
     const int id = idAt(data[0]);
 
@@ -86,7 +95,8 @@
     const qint32 length = frame.size() - msg::Message::SizeOfMsgFrame;
     std::memcpy(frame.data() + msg::Message::LengthOffset, &length, sizeof length);
 
-    // A pending file and trend transfer give the parts somewhere to go.
+    // A pending file and trend transfer give the parts somewhere to go; topped up
+    // before each frame, since the one before it may have ended them.
     if (c->comm->fileReceiveBuffer().size() < 4)
         c->comm->requestFile(7, QStringLiteral("pages/fuzz.sca"));
     if (c->comm->trendReceiveBuffer().size() < 4)
@@ -96,5 +106,25 @@
     in.setBuffer(frame.constData(), frame.size());
     c->comm->onMessageReceived(in);
     c->core->checkState();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    s_client = makeClient(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 1 << 16)
+        return 0;
+    const uint8_t *const end = data + size;
+    for (int frames = 1; data != end; ++frames) {
+        const uint8_t *stop = frames < MaxFrames ? frameEnd(data, end) : end;
+        deliver(data, size_t(stop - data));
+        data = stop == end ? end : stop + sizeof(FrameSeparator);
+    }
+    return 0;
+}
